The slow-input tests paint each input with a fresh object and the same settings, and the first group of tests paints only once. A host keeps one preview object and paints it again whenever a setting changes, so a hang that depends on what the object kept from its previous paint would go unnoticed. Hold such repaints to the hang bound too: a long text whose layout, length and angle change, and a short text that jumps between normal and huge sizes. Paint the first group's inputs a second time as well. Keep all existing checks, and make failures and hang reports say which paint was at fault.

The contract in pvw.h says that a host creates one object, paints it as often as the settings change and releases it. These tests do something narrower. ExpectEachPaintsInTime makes a PreviewObject per input and paints it once. ExpectEachPaintsAPreviewInTime and the long-list test paint twice, but both paints get the same list. No paint in these loops follows a paint with different settings on the same object.

That matters because an object may keep something between paints. The header says that the plug-in copies what it keeps during the paint call, so some state probably outlives a paint. If a kept layout or font is expensive to replace, or is reused wrongly for a much longer text, a fresh object does not show it, and neither does a repeat of an identical list.

So the main addition is a helper that keeps one object and one 400 x 560 canvas and paints a series of settings in turn, twice round. The second round matters as much as the first, because it brings the last input back to the first one and so tests a change that the first round lacks. It also returns to settings that the object has already seen, which is where a stale cache would be reused.

Each step of the series builds its own PropertyList inside the loop, and that list is destroyed before the next paint. I prefer this to keeping all the lists alive. The host is allowed to free its strings after the call, and a series with short-lived lists follows the documented ownership most strictly. It costs nothing extra, since building the list is outside the measured call.

With the code as it stands I would need another copy of the measuring sequence: set result to -1, start the watch, take the processor time, stop the watch, print, and check the result. Four places already spell it out, with small differences in the name they print. I therefore put it into one small class, PaintMeter, which owns the PluginLibrary and the HangWatch of a test. A free function taking the library and the watch would also work, but every caller would then have to declare and pass both.

The class needs two levels of check. The test of the densest tilings deliberately prints its figures without holding them to kHangBoundSeconds, and its comment leaves speed to the benchmark. Adding a bound there would be a new claim for which I have no basis in this code. So ExpectPaints checks only the return value and gives back the seconds, while ExpectPaintsInTime adds the EXPECT_LT and says whether the paint kept within the bound.

The boolean exists for one rule that already applies to the previews: after a first paint past the bound, the second is spared. I move that rule into ExpectFirstAndSecondPaintInTime and use it for the previews and for the first group of inputs. The long-list test has no such rule today and always makes both paints, so I keep its own loop and ignore the returned value there. It then loses no check, even in a run that is already failing.

Painting the first group twice is new work for those tests. For an input called X, the present lines make one paint and print one line that begins "X:". The new lines make two paints with the same object and print "X, first paint:" and then "X, second paint:", each checked for a result of 1 and against the bound. If the first paint takes 1.5 s on a native machine, where the bound is 1.0 s, the test fails as it does now and the second paint does not run.

The names also improve the hang report. Today the preview and long-list loops pass only the input's name to watch.Start, so a process ended by the watch does not tell whether the first or the second paint was stuck. The failure messages of EXPECT_EQ and EXPECT_LT have the same gap, although the printed line does name the paint. With one name built before the call, the watch, the printed line and both checks agree.

For the long text I choose 100,000 characters at 24 pt on the A4 paper, and take it through the three layouts at 30 degrees. Then comes the 12-character CONFIDENTIAL, tiled, and then the long text again at 31 degrees. That makes five inputs, or ten paints with one object. It covers a layout change with the text unchanged, a change from long to short and back, and at the wrap into the second round a change of one degree alone, from 31 back to 30.

For the sizes I take 24, 100000, 2000 and 20000 pt, which gives eight paints in two rounds. The order is deliberate: the normal size is followed at once by the largest one, and the second round goes from 20000 pt straight back to 24 pt. Each size has its own angle, so that in the first round no huge size can be helped by glyphs that another one left in a cache. In the second round such help is possible, and that is fine, because the question there is whether returning to kept state is slow.

I expect these paints to pass, since a change of settings should cost at most about what a first paint costs, and the inputs are of the kind that the bound is already meant to cover. I have not measured them, so this still has to be checked, above all for the huge sizes in a 32-bit process. I use processor time through BusySecondsOf as before, so load on the machine does not disturb the bound.

I considered comparing the pixels of a repaint with those of a fresh object too. That would be a test of correctness rather than of time, and it would mix two reasons for failure in one test. The purpose here is that no paint becomes slow, so the result of 1 and the bound are the right things to pin down.

Lifetimes need a little care. PreviewObject keeps a reference to the PluginLibrary and releases itself through it, so the object must be destroyed before the library. In every function the meter is declared before the object, which gives that order. The ASSERT_TRUE on the canvas stays in the body of the densest-tilings test, because a fatal assertion cannot be used in a function that returns a value, whereas EXPECT_EQ and EXPECT_LT can.

@@ -34,26 +34,57 @@
     return base;
 }
 
+// The plug-in and the hang watch of one test. The name given to a paint is the one in the
+// watch's report, in the printed figure and in a failure.
+class PaintMeter {
+public:
+    const pvwhost::PluginLibrary& library() const noexcept { return library_; }
+
+    // One watched paint, which must return 1; its processor seconds, printed too.
+    double ExpectPaints(const std::string& name, const pvwhost::PreviewObject& object,
+                        const pvwhost::PropertyList& list, HDC target) {
+        int result = -1;
+        watch_.Start(name);
+        const double seconds =
+            BusySecondsOf([&] { result = library_.paint(object.get(), list.head(), target); });
+        watch_.Stop();
+        std::printf("%s: %.3f s of processor time\n", name.c_str(), seconds);
+        EXPECT_EQ(result, 1) << name;
+        return seconds;
+    }
+
+    // The same, held to the bound; false when the paint ran past it.
+    bool ExpectPaintsInTime(const std::string& name, const pvwhost::PreviewObject& object,
+                            const pvwhost::PropertyList& list, HDC target) {
+        const double seconds = ExpectPaints(name, object, list, target);
+        EXPECT_LT(seconds, kHangBoundSeconds) << name;
+        return seconds < kHangBoundSeconds;
+    }
+
+private:
+    pvwhost::PluginLibrary library_;
+    HangWatch watch_{kHungSeconds};
+};
+
+// After a first paint past the bound the second is spared.
+void ExpectFirstAndSecondPaintInTime(PaintMeter& meter, const std::string& name,
+                                     const pvwhost::PropertyList& list, HDC target) {
+    const pvwhost::PreviewObject object(meter.library());
+    for (const char* paint : {"first", "second"})
+        if (!meter.ExpectPaintsInTime(name + ", " + paint + " paint", object, list, target))
+            break;
+}
+
 void ExpectEachPaintsInTime(const std::vector<SlowInput>& inputs) {
-    pvwhost::PluginLibrary library;
-    HangWatch watch(kHungSeconds);
+    PaintMeter meter;
     for (const SlowInput& input : inputs) {
         pvwhost::PropertyList list;
         for (const auto& [key, value] : input.settings)
             list.Add(key, value);
-        pvwhost::PreviewObject object(library);
         pvwhost::DibCanvas canvas(161, 97);
         const BareMemoryDc bare;
-        int result = -1;
-        watch.Start(input.name);
-        const double seconds = BusySecondsOf([&] {
-            result = library.paint(object.get(), list.head(),
-                                   input.bareTarget ? bare.dc() : canvas.dc());
-        });
-        watch.Stop();
-        std::printf("%s: %.3f s of processor time\n", input.name, seconds);
-        EXPECT_EQ(result, 1) << input.name;
-        EXPECT_LT(seconds, kHangBoundSeconds) << input.name;
+        ExpectFirstAndSecondPaintInTime(meter, input.name, list,
+                                        input.bareTarget ? bare.dc() : canvas.dc());
     }
 }
 
@@ -122,26 +153,13 @@
 // A fresh object's first paint and a second of each input into a 400 x 560 preview, each
 // printed and held to the bound; after a first paint past the bound the second is spared.
 void ExpectEachPaintsAPreviewInTime(const std::vector<std::pair<std::string, Settings>>& inputs) {
-    pvwhost::PluginLibrary library;
-    HangWatch watch(kHungSeconds);
+    PaintMeter meter;
     for (const auto& [name, settings] : inputs) {
         pvwhost::PropertyList list;
         for (const auto& [key, value] : settings)
             list.Add(key, value);
-        pvwhost::PreviewObject object(library);
         pvwhost::DibCanvas canvas(400, 560);
-        for (const char* paint : {"first", "second"}) {
-            int result = -1;
-            watch.Start(name);
-            const double seconds = BusySecondsOf(
-                [&] { result = library.paint(object.get(), list.head(), canvas.dc()); });
-            watch.Stop();
-            std::printf("%s, %s paint: %.3f s of processor time\n", name.c_str(), paint, seconds);
-            EXPECT_EQ(result, 1) << name;
-            EXPECT_LT(seconds, kHangBoundSeconds) << name;
-            if (seconds >= kHangBoundSeconds)
-                break;
-        }
+        ExpectFirstAndSecondPaintInTime(meter, name, list, canvas.dc());
     }
 }
 
@@ -197,6 +215,56 @@
                                    {L"cc_copyguard_linespace", L"12"},
                                    {L"cc_copyguard_repeat", L"repeatandrotatecarriagereturn"}}));
     ExpectEachPaintsAPreviewInTime(inputs);
+}
+
+// One object painted with each input in turn, twice round, as a host keeps it while the user
+// changes the settings. Each paint's list is gone before the next paint: the plug-in copies
+// what it keeps.
+void ExpectAKeptObjectPaintsInTime(const std::vector<std::pair<std::string, Settings>>& inputs) {
+    PaintMeter meter;
+    const pvwhost::PreviewObject object(meter.library());
+    pvwhost::DibCanvas canvas(400, 560);
+    for (const char* round : {"first", "second"})
+        for (const auto& [name, settings] : inputs) {
+            pvwhost::PropertyList list;
+            for (const auto& [key, value] : settings)
+                list.Add(key, value);
+            meter.ExpectPaintsInTime("kept object, " + name + ", " + round + " round", object,
+                                     list, canvas.dc());
+        }
+}
+
+Settings TextOnA4(const std::wstring& text, const std::wstring& size, const std::wstring& angle,
+                  const std::wstring& repeat) {
+    return With(kA4, {{PVW_HOST_KEY_TEXT, text},
+                      {PVW_HOST_KEY_SIZE, size},
+                      {PVW_HOST_KEY_ANGLE, angle},
+                      {PVW_HOST_KEY_REPEAT, repeat}});
+}
+
+TEST(SlowInput, AKeptObjectPaintsALongTextInTimeAsSettingsChange) {
+    const std::wstring text = Repeated(L"CONFIDENTIAL - DO NOT COPY - ", 100000);
+    std::vector<std::pair<std::string, Settings>> inputs;
+    for (const auto& [layout, repeat] : kLayouts)
+        inputs.emplace_back(std::string("100000 characters, ") + layout + " at 30 degrees",
+                            TextOnA4(text, L"24", L"30", repeat));
+    inputs.emplace_back("12 characters, tiled at 30 degrees",
+                        TextOnA4(L"CONFIDENTIAL", L"24", L"30", PVW_REPEAT_ROWS));
+    inputs.emplace_back("100000 characters, tiled at 31 degrees",
+                        TextOnA4(text, L"24", L"31", PVW_REPEAT_ROWS));
+    ExpectAKeptObjectPaintsInTime(inputs);
+}
+
+TEST(SlowInput, AKeptObjectPaintsInTimeBetweenNormalAndHugeFonts) {
+    // An angle per size: in the first round none finds the glyphs of another in a cache.
+    const std::pair<const wchar_t*, const wchar_t*> sizes[] = {
+        {L"24", L"30"}, {L"100000", L"87"}, {L"2000", L"21"}, {L"20000", L"54"}};
+    std::vector<std::pair<std::string, Settings>> inputs;
+    for (const auto& [size, angle] : sizes)
+        inputs.emplace_back(pvwhost::ToUtf8(size) + " pt at " + pvwhost::ToUtf8(angle) +
+                                " degrees",
+                            TextOnA4(L"CONFIDENTIAL", size, angle, PVW_REPEAT_ROWS));
+    ExpectAKeptObjectPaintsInTime(inputs);
 }
 
 // Long host lists before the settings, as the issue of long lists measured them: a fresh
@@ -241,26 +309,18 @@
         {"1,000,000 unknown keys before the settings", &unknown, 1000000},
         {"200,000 nodes of the text key before the settings", &text, 200000},
         {"1,000,000 nodes of the vocabulary's keys before the settings", &vocabulary, 1000000}};
-    pvwhost::PluginLibrary library;
-    HangWatch watch(kHungSeconds);
+    PaintMeter meter;
     for (const LongList& l : lists) {
         pvwhost::PropertyList list;
         for (std::size_t i = 0; i < l.nodes; ++i)
             list.AddRaw((*l.keys)[i % l.keys->size()].c_str(), value.c_str());
         for (const auto& [key, setting] : typical)
             list.Add(key, setting);
-        pvwhost::PreviewObject object(library);
+        pvwhost::PreviewObject object(meter.library());
         pvwhost::DibCanvas canvas(400, 560);
-        for (const char* paint : {"first", "second"}) {
-            int result = -1;
-            watch.Start(l.name);
-            const double seconds = BusySecondsOf(
-                [&] { result = library.paint(object.get(), list.head(), canvas.dc()); });
-            watch.Stop();
-            std::printf("%s, %s paint: %.3f s of processor time\n", l.name, paint, seconds);
-            EXPECT_EQ(result, 1) << l.name;
-            EXPECT_LT(seconds, kHangBoundSeconds) << l.name;
-        }
+        for (const char* paint : {"first", "second"})
+            meter.ExpectPaintsInTime(std::string(l.name) + ", " + paint + " paint", object, list,
+                                     canvas.dc());
     }
 }
 
@@ -268,8 +328,7 @@
 // copy took 5 to 11 s a paint on every bitmap format but 32 bits a pixel. The figures are
 // printed; the speed itself is the benchmark's (its hostile rows per format).
 TEST(SlowInput, TheDensestTilingsEndOnEveryTargetFormat) {
-    pvwhost::PluginLibrary library;
-    HangWatch watch(kHungSeconds);
+    PaintMeter meter;
     const std::pair<const wchar_t*, const wchar_t*> tilings[] = {
         {PVW_KEY_REPEAT, L"0"}, {L"repeatandrotatecarriagereturn", L"90"}};
     for (const TargetFormat& format : HostTargetFormats())
@@ -279,18 +338,12 @@
                 {PVW_HOST_KEY_TEXT, L"W"},         {PVW_HOST_KEY_SIZE, L"1"},
                 {PVW_HOST_KEY_LINESPACE, L"0"},    {PVW_HOST_KEY_REPEAT, repeat},
                 {PVW_HOST_KEY_ANGLE, angle}};
-            pvwhost::PreviewObject object(library);
+            pvwhost::PreviewObject object(meter.library());
             FormatCanvas canvas(format.bitmap, 800, 1100);
             ASSERT_TRUE(canvas.ok()) << format.name;
             const std::string name = std::string(format.name) + ", " + pvwhost::ToUtf8(repeat) +
                                      " at " + pvwhost::ToUtf8(angle);
-            int result = -1;
-            watch.Start(name);
-            const double seconds = BusySecondsOf(
-                [&] { result = library.paint(object.get(), list.head(), canvas.dc()); });
-            watch.Stop();
-            std::printf("%s: %.3f s of processor time\n", name.c_str(), seconds);
-            EXPECT_EQ(result, 1) << name;
+            meter.ExpectPaints(name, object, list, canvas.dc());
         }
 }
 
